When the round-trip check of the compile fixture fails, its messages say too little to find the cause. They show the start of just one configuration file, without its name, and with an include that can be the included file instead of zel.cfg. The checks that compare image bytes do not say where the images differ, and a recompile that ends with an error status does not always show its console output. The failure texts should show every input file by name, the recovered configuration, and the blocks that differ. What passes or fails must stay the same.

check_round_trip recovers a configuration from an image, compiles it again and expects the same bytes, once in Shift_JIS and once in UTF-8 where every line survives. As a check this is strong, but as a message it is weak. Both image comparisons are EXPECT_TRUE on an equality of two strings, so gtest itself can only report that the expression is false. Everything else has to come from the streamed text, and today that text is the string config and nothing more.

That string is files.begin()->second cut to 2000 bytes. The comment above it already admits the flaw: the map is sorted by name, so with an include it holds inc.cfg and not zel.cfg. Take a files map where inc.cfg holds "b=1\n" and zel.cfg holds the line that includes it. A failure today prints "configuration:" followed by "b=1", with no file name and no trace of zel.cfg. With the new listing the same failure prints "--- inc.cfg" with its text and then "--- zel.cfg" with its text.

I keep the limit of 2000 bytes, but I apply it to each file and make the cut visible. Some tests compile very long generated configurations, so printing them whole would bury the useful part. A file of 2300 bytes now ends with "(300 bytes more)", whereas today it simply stops and looks complete. A file of exactly 2000 bytes gets no such line, because the condition is strictly greater.

The second gap is the place of the difference. The fixture already works with ImageView, and the layout list kLayout gives each block its name and element width, so I can walk that list and compare block by block. Because ImageView finds blocks through each image's own size words, a text block that grows by one byte should not make all the later blocks look different. A plain search for the first unequal byte of the file would give an offset that someone then has to map to a block by hand.

For each differing block I report an element index, not a byte offset, because the tests address words that way through Result::word. If the first differing byte of color_values is byte 7, its width of 2 gives element 3, and that is the index one would pass to word. For a text block the width is 1, so the index is the byte offset. Where one block is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and the two sizes in the message explain why.

Two cases need words of their own. A recompile with a nonzero status leaves only the head in image, so listing all the blocks as missing would be noise, and I say that no image was written instead. The opposite case is two images that differ although all their blocks agree, which leaves the head, the banner or bytes behind the last block. An empty list of differences under a failed comparison would be confusing, so that case gets its own sentence.

recover_config does a block comparison of its own and names the blocks in its problems, so a Shift_JIS mismatch is probably named there already. It does not go through UTF-8, though, as far as its declaration tells, and the UTF-8 comparison in this function has no such help. Using one description for both comparisons keeps them alike and adds the element index to the first one as well.

The recompile's status check also lacks something: EXPECT_EQ on again.status streams nothing, while the UTF-8 twin streams utf8.output. I give the first one again.output. The line numbers in that output refer to the recovered text and not to the test's own configuration, so the image failure that accompanies a bad status also lists recovered.text. A number beyond the first 2000 bytes still points past the listing, which I accept as the price of the limit.

Cost matters a little, since most section tests go through this function on every successful compile. The right-hand side of a gtest assertion is evaluated only when the assertion fails, so calling the listing and the comparison inside the streamed expression means a passing test does not build them. That is even slightly less work than now, as config is copied on every call. For the same reason the combined text is a lambda and not a string computed beforehand.

No condition changes: the same pointer, the same list of problems, the same statuses and the same image equalities are tested, and the early return for lines that do not survive UTF-8 stays. Tests that pass today therefore pass afterwards. The texts appear only on a failure, so to try them by hand I would spoil one word of a recompiled image temporarily and look for the block name and the element index. The one new include is algorithm, for std::mismatch, which the existing std::copy needs anyway.

@@ -2,6 +2,8 @@
 #include "compile_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/console.h"
 #include "base/messages.h"
@@ -70,27 +72,68 @@
   return r;
 }
 
+// How many bytes of each file a failure text shows.
+constexpr size_t kListedBytes = 2000;
+
+// The files for a failure text, each under its name; a file that is cut says how much is left out.
+std::string listing_of(const std::map<std::string, std::string>& files) {
+  std::string text;
+  for (const auto& [name, contents] : files) {
+    text += "--- " + name + "\n" + contents.substr(0, kListedBytes);
+    if (contents.size() > kListedBytes)
+      text += "\n(" + std::to_string(contents.size() - kListedBytes) + " bytes more)";
+    text += "\n";
+  }
+  return text;
+}
+
+// Where two unequal images differ, for a failure text: a line for each block that is not the same.
+// The element is counted as Result::word counts it; in a text block it is the byte.
+std::string differences_of(const std::string& first, const std::string& second) {
+  // A compile with faults leaves the head alone.
+  if (second.size() <= kHeadSize) return "no image was written\n";
+  std::string text;
+  for (const BlockSpec& s : kLayout) {
+    const auto before = ImageView(first).block(s.id);
+    const auto after = ImageView(second).block(s.id);
+    if (before == after) continue;
+    text += std::string(s.name);
+    if (!before || !after) {
+      text += before ? ": missing from the second image\n" : ": missing from the first image\n";
+      continue;
+    }
+    const auto at =
+        std::mismatch(before->begin(), before->end(), after->begin(), after->end()).first - before->begin();
+    text += ": differs from element " + std::to_string(at / s.width) + " on (" + std::to_string(before->size()) +
+            " bytes, then " + std::to_string(after->size()) + ")\n";
+  }
+  return text.empty() ? "no block differs: look at the head, the banner and the length\n" : text;
+}
+
 void check_round_trip(const std::map<std::string, std::string>& files, const std::string& image) {
-  // Used for the failure texts alone. The map is sorted by name, so with an include this is
-  // inc.cfg, not zel.cfg.
-  const std::string config = files.begin()->second.substr(0, 2000);
   std::string error;
   auto decoded = decode_image(image, error);
   // ASSERT_TRUE returns from this void function, so the dereferences below need no test of their
   // own; compile_as still hands its Result to the caller.
-  ASSERT_TRUE(decoded) << error;
+  ASSERT_TRUE(decoded) << error << "\nconfiguration:\n" << listing_of(files);
   RecoveredConfig recovered = recover_config(*decoded, image);
   std::string problems;
   for (const std::string& p : recovered.problems) problems += p + "\n";
-  EXPECT_TRUE(recovered.problems.empty()) << "configuration:\n" << config << "\nproblems:\n" << problems;
+  EXPECT_TRUE(recovered.problems.empty()) << "configuration:\n" << listing_of(files) << "problems:\n" << problems;
+  // Called only where a comparison fails. The lines that the console output of a second compile
+  // names are those of the recovered configuration.
+  const auto mismatch_text = [&](const Result& second) {
+    return "differences:\n" + differences_of(image, second.image) + "configuration:\n" + listing_of(files) +
+           "recovered configuration:\n" + listing_of({{"zel.cfg", recovered.text}});
+  };
   // The false ends the recursion: the second compile is compared here and not taken apart again.
   Result again = compile_as({{"zel.cfg", recovered.text}}, InputCharset::sjis, false);
-  EXPECT_EQ(again.status, 0);
-  EXPECT_TRUE(again.image == image) << "configuration:\n" << config;
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_TRUE(again.image == image) << mismatch_text(again);
   if (!lines_not_surviving_utf8(recovered.text).empty()) return;
   Result utf8 = compile_as({{"zel.cfg", utf8_of(recovered.text)}}, InputCharset::utf8, false);
   EXPECT_EQ(utf8.status, 0) << utf8.output;
-  EXPECT_TRUE(utf8.image == image) << "configuration:\n" << config;
+  EXPECT_TRUE(utf8.image == image) << "read as UTF-8\n" << mismatch_text(utf8);
 }
 
 }  // namespace
